The log-in dialog test for reopening accepts the second log-in because a flag is switched, not because the right password arrives. A dialog that hands its check an old or empty password on the second attempt would still pass. Make that test depend on the name and password actually handed over. Also cover an operator who is refused and tries again without closing the dialog: the new password must be what is judged, a success must close the dialog with no refusal left, and another refusal must keep it open and show its own reason.

The reopening test builds its LoginDialog with a lambda whose three parameters are unnamed and which returns the local variable accept. That variable starts as false and is set to true just before the second attempt. The answer therefore depends on when the check is called, not on what it is called with. The strings "wrong" and "right" passed to Fill look meaningful, but nothing in the test ever reads them back.

Suppose a faulty dialog hands over "wrong" again on the second attempt, or an empty string. Under the present lambda the check returns true, because accept is true by then. The dialog closes, result() is QDialog::Accepted, and the test passes. If the check decides by the password instead, the same faulty dialog gets false, stays open and fails the test. A correct dialog hands over "op" and "wrong", then "op" and "right", and passes either way.

So the check in the test has to behave like a real one: it takes the password "right" and refuses any other. It also notes the user and the password of each attempt in a QStringList owned by the test. The list matters because a closed dialog alone doesn't show that the user name arrived, or that the check was asked exactly once per attempt. After the reopening scenario the list must hold "op", "wrong", "op", "right", in that order.

Naming the lambda's parameters and comparing the password in place would be enough for the reopening test alone. But a second gap needs the same check. The reopening test calls reject() and show() between its two attempts, so it says nothing about an operator who mistypes, reads the refusal and types again straight away. That is probably the more common case. I prefer one small static function in the test class that returns a LoginDialog::Check, so that both scenarios share the same rule. It is not a slot, so Qt Test does not run it as a test of its own.

The refusal text needs some thought. If the check gave the same reason each time, a dialog that never updated its message on the second attempt would go unnoticed. I therefore derive the reason from the number of attempts noted so far: each attempt appends two strings, so half the list's size is the attempt's number. The first refusal reads "Attempt 1 refused." and the second "Attempt 2 refused.". A stale message then differs from the expected one.

The retry scenario has two rows. With "right" as the second password, the dialog must be hidden and Refusal() must be empty. With "worse", it must still be visible and show "Attempt 2 refused.". Both rows start from the same refused "wrong" attempt and first confirm "Attempt 1 refused.", so an empty Refusal() after success can't come from a message that was never set. Both rows also compare the noted names and passwords, which catches a second attempt that reuses the first password.

These expectations rest on what LoginDialog promises in its header: a refusal is shown and the dialog stays open, only an accepted check closes it with Accepted, and Refusal() is empty after a success. The retry never hides the dialog between its two attempts, so clearing the message in showEvent can't satisfy the first row. The message has to go as a result of the successful attempt itself. I do not expect the dialog to need any change for this.

Lifetime is the one thing to watch. The returned lambda captures the list by reference, so each test has to declare the list before the dialog, and the list then outlives the dialog that holds the check. In the reopening test, the assertions on an empty refusal after showing the dialog again, on visibility and on result() all stay. The flag has no remaining purpose and goes away.

@@ -9,6 +9,19 @@
 class tst_LoginDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // A check that notes in asked what it is given and takes only the password "right".
+    static LoginDialog::Check takesOnlyRight(QStringList& asked)
+    {
+        return [&asked](const QString& user, const QString& password, QString& why) {
+            asked << user << password;
+            if (password == "right")
+                return true;
+            why = QString("Attempt %1 refused.").arg(asked.size() / 2);
+            return false;
+        };
+    }
 
 private slots:
     void closesOnlyWhenTheCheckTakesIt_data()
@@ -48,8 +61,8 @@
     // Guards against a refusal of an earlier attempt greeting the next opening.
     void reopeningForgetsTheRefusal()
     {
-        bool accept = false;
-        LoginDialog dialog([&](const QString&, const QString&, QString&) { return accept; });
+        QStringList asked;
+        LoginDialog dialog(takesOnlyRight(asked));
         dialog.Fill("op", "wrong");
         dialog.show();
         dialog.accept();
@@ -57,11 +70,40 @@
         dialog.reject();
         dialog.show();
         QCOMPARE(dialog.Refusal(), QString());
-        accept = true;
         dialog.Fill("op", "right");
         dialog.accept();
+        QCOMPARE(asked, QStringList({"op", "wrong", "op", "right"}));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void retryingIsJudgedByTheNewPassword_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("right at last") << "right" << true << QString();
+        QTest::newRow("wrong again") << "worse" << false << "Attempt 2 refused.";
+    }
+
+    // Guards against a retry in the same opening that is judged by the first password, or keeps the first refusal.
+    void retryingIsJudgedByTheNewPassword()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+        QStringList asked;
+        LoginDialog dialog(takesOnlyRight(asked));
+        dialog.show();
+        dialog.Fill("op", "wrong");
+        dialog.accept();
+        QCOMPARE(dialog.Refusal(), QString("Attempt 1 refused."));
+        dialog.Fill("op", second);
+        dialog.accept();
+        QCOMPARE(asked, QStringList({"op", "wrong", "op", second}));
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(dialog.Refusal(), shown);
     }
 };
 
